The transfer tests here download item A in its normal form only, so a mix-up between that file and its low-complexity variant would go unnoticed. Cover resuming a partial file of the variant: it should complete from the variant's own CDN file, without creating the normal file.

The helper `downloadA()` calls `f.add(DownloadFixture::MID_A)`, and `add` in the fixture defaults `low` to 0. Tests that go through this helper therefore fetch the normal file. The variant differs in two places that matter for a transfer, because both the target name and the CDN path carry the `L` suffix. If either place lost the flag, a partial variant file could be continued with bytes of the normal file, and a test that uses `downloadA()` would still pass.

I give `downloadA` a `low` parameter that defaults to 0, so existing calls still add the same entry. The alternative is a `low` column in the data table for `resume`. That would put a value into every row for the sake of one case, and `resume` would have to pass the flag to each path and source lookup. A separate test states the purpose more clearly. The fixture already registers both variants of each item with the server, so nothing else has to change.

The new test writes the first 1000 bytes of the variant's source to the variant's path and calls `downloadA(1)`. The first request should then name the variant's CDN path and carry `bytes=1000`. With `downloadA()` the entry has `low` 0, so the variant's partial file would simply stay at 1000 bytes. The served contents also differ: for item A the byte at offset 1000 is 119 in the normal source and 126 in the variant's. Comparing the whole file therefore catches a wrong continuation as well as a missing one.

The test also checks that no normal file appears, which relies on `reset()` providing an empty course folder, and that no stored entry is left. I check only the path and the `bytes` value of the first request, because a transfer may take more than one request and the full query string is already compared in `resume`. I expect the worker to treat the variant like any other entry, since it receives a finished URL template and target path.

@@ -32,10 +32,10 @@
     Q_OBJECT
     DownloadFixture f;
 
-    // Adds item A, opens the window and waits until it left the list.
-    void downloadA()
-    {
-        QVERIFY(f.add(DownloadFixture::MID_A));
+    // Adds item A (low 1: its low-complexity variant), opens the window and waits until it left the list.
+    void downloadA(int low = 0)
+    {
+        QVERIFY(f.add(DownloadFixture::MID_A, low));
         f.open();
         QTRY_VERIFY_WITH_TIMEOUT(f.screen->entries().isEmpty(), DownloadFixture::WAIT_MS);
         QTRY_VERIFY(f.idle());
@@ -86,6 +86,22 @@
         QCOMPARE(first.host, QString("dl0.localhost"));
         QVERIFY(!first.tls);
         QCOMPARE(first.query.toString(), QString("r=0&f=3&v=32&bytes=%1").arg(firstOffset));
+    }
+
+    // The low-complexity variant goes on from its own partial file and CDN path.
+    void resumeLowVariant()
+    {
+        const QString path = DownloadFixture::filePath(DownloadFixture::MID_A, 1);
+        const QByteArray source = DownloadFixture::source(DownloadFixture::MID_A, 1);
+        QVERIFY(DownloadFixture::write(path, source.left(1000)));
+        downloadA(1);
+        QCOMPARE(DownloadFixture::read(path), source);
+        QVERIFY(!QFile::exists(DownloadFixture::filePath(DownloadFixture::MID_A)));   // the normal file
+        QCOMPARE(f.storedEntries(), 0);
+        const QList<DevRequest> requests = f.cdnRequests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().path, DownloadFixture::cdnPath(DownloadFixture::MID_A, 1));
+        QCOMPARE(requests.first().query.queryItemValue("bytes"), QString("1000"));
     }
 
     // Faults after which the file still completes byte for byte.
